The placement of the four corner marks on a letter block is hard to read. Each position is a product of an unnamed sign pair and an offset, and only the order of a separate comment says which pair is which corner. Make it plain in the code where each mark sits. Positions, drawing order and look must stay exactly as they are, because other code relies on the order of a block's children.

drawCornerMarks computes two offsets, dx and dy, from half the body's size less K_DOT_INSET. It then loops over a braced list of std::pair{-1, -1}, std::pair{1, -1} and so on, unpacks each pair into sx and sy, and multiplies them into the offsets for dot->x and dot->y. The pairs are integers used only as signs, and nothing in their type says so. To find the bottom left mark, a reader has to count to the fourth pair, match it with the comment above the loop, and do the multiplication in their head.

The values the loop needs are points, and engine::Point already exists in the engine's geometry header, which the display headers bring in. So I let a small function in the unnamed namespace, cornerMarkCentres, take the body and return the four centres as a std::array of engine::Point, with each corner named beside its coordinates. The loop then only builds a dot and copies centre.x and centre.y. The function sits directly under K_DOT_INSET, the constant it depends on, and the worked example moves there with the arithmetic. I include <array> explicitly so that the file does not depend on another header for it.

I considered keeping the signs and only giving them a named struct or a constant table. That would label the pairs, but the multiplication would remain, and the reader would still combine two things to get one position. A local array of points inside drawCornerMarks would also work, but it would leave the geometry mixed with the picture's scale, fill and alpha. A separate function keeps the two concerns apart, and because it is local to this source file, no declaration elsewhere has to change.

For a body of 34 by 40, dx is 12 and dy is 15. Today the first pair gives -1 * 12 and -1 * 15, so the top left mark is at (-12, -15), and the fourth pair gives (-12, 15). The new function returns {-dx, -dy} first and {-dx, dy} fourth, which are the same two points. For a body of 60 by 30 the offsets are 25 and 10, and the third mark, bottom right, is at (25, 10) either way. A body narrower than 10 makes dx negative, so the left and right marks swap sides. The present code does this too, and I leave it alone, since changing it would alter the drawing.

What must not move is the order: top left, top right, bottom right, bottom left, because it decides the order of the children in the marks group. A test should pin all four positions by index for a body whose width and height differ, so that a swapped axis or two swapped corners would show. It should check this on a locked and on an unlocked block, since both get four marks and differ only in alpha. The home screen and the tutorial draw their blocks through initLetterBlock, whose signature and result stay as they are.

@@ -10,6 +10,8 @@
 #include "game/core/BlockType.h"
 #include "game/shell/PictureUtils.h"
 
+#include <array>
+
 namespace menus {
 
 namespace {
@@ -19,6 +21,20 @@
 constexpr double K_DOT_SIZE = 8;
 constexpr double K_DOT_SCALE = 0.5;
 constexpr double K_DOT_INSET = 5;  // from each corner of the body to a mark's centre
+
+// Where the corner marks are centred, counted from the body's centre, in the order they are
+// inserted. A body of 34 by 40 gives offsets of 12 and 15, so the top left mark is centred at
+// (-12, -15).
+std::array<engine::Point, 4> cornerMarkCentres(const engine::Rect& body) {
+    const double dx = body.width / 2 - K_DOT_INSET;
+    const double dy = body.height / 2 - K_DOT_INSET;
+    return {{
+        {-dx, -dy},  // top left
+        {dx, -dy},   // top right
+        {dx, dy},    // bottom right
+        {-dx, dy},   // bottom left
+    }};
+}
 
 }  // namespace
 
@@ -69,16 +85,11 @@
 void LetterBlockViewBuilder::drawCornerMarks(engine::Group& view, const engine::Rect& body,
                                              std::optional<int> blockType) const {
     auto marks = view.insert(display_.newGroup());
-    // A body of 34 by 40 gives offsets of 12 and 15, so the top left mark is centred at (-12,
-    // -15).
-    const double dx = body.width / 2 - K_DOT_INSET;
-    const double dy = body.height / 2 - K_DOT_INSET;
     const bool locked = blockType == core::BlockType::K_TYPE_BLOCK_JOKER_SHOW;
-    // Top left, top right, bottom right, bottom left.
-    for (const auto& [sx, sy] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}}) {
+    for (const engine::Point& centre : cornerMarkCentres(body)) {
         auto dot = marks->insert(shell::PictureUtils::newPicture(display_, K_DOT_PICTURE, K_DOT_SIZE, K_DOT_SIZE));
-        dot->x = sx * dx;
-        dot->y = sy * dy;
+        dot->x = centre.x;
+        dot->y = centre.y;
         dot->xScale = dot->yScale = K_DOT_SCALE;
         dot->fill = engine::Color::black();
         // An unlocked block gets its marks too, at alpha 0, so that cornerMarks() finds its group
